Send records and queue items list their stored fields twice, once for reading and once for writing, and only comments ask that the two lists agree. If a key is misspelt or forgotten on one side, the value is silently lost the next time the entry is loaded. We want the reading and writing of records and queue items to work from a single statement of the stored keys, so the two directions cannot disagree. Files already saved must still load as they do now, and the written keys, their order and their values must stay the same.

The reading and writing functions for send records and queue items are four long enumerations of the same two structs. `record_from_json` assigns nineteen members one at a time, and `record_to_json` names the same nineteen keys again in an initializer list. `queue_item_from_json` and `queue_item_to_json` do the same for twenty-nine keys. Nothing in the code ties one side to the other, and the comments above the two writers merely ask that the keys stay equal.

This is fragile because of how the failure looks. The reader takes each text through `msr_text_of` and each count through `read_int` with a fallback of 0, so a key that is not found yields an empty text or 0 and raises no error. Suppose someone writes the message id under a slightly different key than the reader expects. A record with `safe_w_message_id` "881" is then saved correctly, but it loads with an empty id, and the next save writes that empty id back. The compiler has nothing to object to at any point.

The remedy I want is one list per struct that both directions walk. `visit_record_fields` and `visit_queue_item_fields` call a visitor with a key and the member that belongs to it. `FieldReader` fills the member from the stored mapping, and `FieldWriter` puts the member into a JSON object. A key misspelt in the list is then misspelt for both directions, so a value written by this code still comes back when this code reads it.

The other shape I consider is a table of member pointers, in the manner of a static array of key and pointer pairs. The members have three kinds of type, namely `QString`, `qint64` and the status enum, so such a table needs a `std::variant` or several tables. Several tables would break the key order, because the status and the counts sit between texts. A function template with overloaded call operators lets the compiler pick the conversion by type and keeps a single sequence.

The order matters because `json` is `nlohmann::ordered_json`, which keeps keys in insertion order. Today the initializer list fixes that order, with `status` after `content_preview` in a record and after `content_digest` in a queue item. The new lists follow the same sequence, and `FieldWriter` inserts each key as it is visited into an object that starts empty. The saved form of an entry therefore stays the same, key by key.

Each list has to serve a mutable struct when reading and a const one when writing. I leave the struct type as a template parameter, so `record_to_json` deduces a const `MassSendRecord` and `record_from_json` a mutable one. `FieldReader` takes its members by non-const reference, so using it on a const struct does not compile. That is the right outcome, since reading into a const entry makes no sense.

Status is the field that does not fit plain copying. A record with a missing or unknown status word is refused with `MassSendStoreError`, whereas a queue item with an empty word counts as pending and only an unknown word is refused. These rules differ on purpose, so I keep them in the two reading functions, ahead of the field walk. `FieldReader` has overloads for `RecordStatus` and `QueueStatus` that do nothing, which leaves the status the caller has already settled untouched.

That arrangement would still spell the status key in two places: in the list and in the check that runs before it. I give the key a constant, `status_key`, and use it in both checks and both lists. Without it, a slip in the list would be worse than a lost text, because the check would find no status and refuse a record that this same code has just written.

The limit of 999 has the same problem on a smaller scale. It appears where `retry_index`, `prepare_attempt_count` and `attempt_count` are read, and again where `normalize_record` and `normalize_queue_item` clamp them. I name it `highest_count` and use it in all of those spots. The lower bound stays 0 and the fallback stays 0, so the accepted range does not move.

Take a stored record with status "failed", plan_id "P7" and retry_index 1200. Under the present lines `plan_id` becomes "P7", and `read_int` clamps the index to 999 before `normalize_record` sees it. Under the new lines `FieldReader` calls the same two helpers with the same arguments, so the result is again "P7" and 999. Written out, the status is "failed" and the index is the number 999, both before and after.

The refusals come out the same too. A mapping with status "sent" matches no record word, so `record_from_json` throws before any field is visited, as it does now. An empty object gives a pending queue item in both versions, because the empty word is still read as pending and the object test passes. A JSON array is still refused as a queue item, since the `is_object` test stays in front of the copying.

Callers need no adjustment. The document code passes items through `queue_item_from_json`, `normalize_queue_item` and `queue_item_to_json`, and the store reads its entries with `record_from_json`. All of these keep their names, parameters and return types. The new helpers live in `mass_send_records_cpp`, so the header declares nothing new. I also reword the comments that tell the maintainer to keep two sets of keys equal, because that advice no longer applies.

One risk remains. A member added to a struct but not to its list is neither written nor read, and the compiler does not notice. That is still better than today, because such a field is missing in both directions at once and shows up in the first round trip, and there is one place to mend instead of two. Counting struct members at compile time would be heavy machinery for two structs, so I leave it out.

A test should fill the members of a `MassSendRecord` and a `MassSendQueueItem` with distinct, already normalised values, write them, read them back and compare with the defaulted `operator==`. Distinct values matter, because two members listed under the same key would otherwise go unnoticed in the round trip. A second check should compare the written key sequence with a literal list, since a round trip alone cannot reveal a renamed key that would orphan saved data. The 1200 to 999 case and the two status rules complete the set.

@@ -2,7 +2,8 @@
  * Converts channel settings, send records and queue items between stored JSON and structs, and
  * works out the category and hint shown for a failed or skipped send. Reading a record or queue
  * item settles its status first, copies the other fields leniently, then passes through a
- * normalize function that trims, fills gaps and adds the diagnosis. Settings are read without
+ * normalize function that trims, fills gaps and adds the diagnosis. The stored keys of a record
+ * and of a queue item stand in one list each, which reading and writing both walk. Settings are read without
  * complaint, and the strict check of them is a separate step for the caller. A diagnosis goes from
  * status to stage, then from message text through an ordered rule table. The word tables are
  * indexed by enumerator, so table and enum must change together.
@@ -157,6 +158,101 @@
   return msr_has(mapping, key) ? mass_send_records::integer_value(mapping[key], fallback, low, high)
                                : std::clamp(fallback, low, high);
 }
+
+// The key of the status, shared by the field lists and by the checks that run ahead of them.
+constexpr const char* status_key = "status";
+// The highest retry or attempt count an entry holds; larger ones are cut to it.
+constexpr qint64 highest_count = 999;
+
+// Visitor that fills the members of a record or queue item from its stored mapping. An absent key
+// leaves an empty text or a count of 0.
+struct FieldReader {
+  const json& mapping;
+
+  void operator()(const char* key, QString& value) const { value = msr_text_of(mapping, key); }
+  void operator()(const char* key, qint64& value) const {
+    value = read_int(mapping, key, 0, 0, highest_count);
+  }
+  // Records and queue items treat a missing status differently, so the caller settles the status
+  // before the visit and it is passed over here.
+  void operator()(const char* /*key*/, mass_send_records::RecordStatus& /*status*/) const {}
+  void operator()(const char* /*key*/, mass_send_records::QueueStatus& /*status*/) const {}
+};
+
+// Visitor that adds the members to a JSON object in the order of the visit. A status is written as
+// its stored word and not as a number, so the file does not depend on the enum's order.
+struct FieldWriter {
+  json& out;
+
+  void operator()(const char* key, const QString& value) const { out[key] = value.toStdString(); }
+  void operator()(const char* key, qint64 value) const { out[key] = value; }
+  void operator()(const char* key, mass_send_records::RecordStatus status) const {
+    out[key] = mass_send_records::record_status_text(status).toStdString();
+  }
+  void operator()(const char* key, mass_send_records::QueueStatus status) const {
+    out[key] = mass_send_records::queue_status_text(status).toStdString();
+  }
+};
+
+// The stored fields of a send record, for reading and writing alike. Record is MassSendRecord when
+// reading and const MassSendRecord when writing. The order of the calls is the order of the keys
+// in the file, and a changed key makes the values saved under the old one unreadable.
+template <typename Record, typename Visitor>
+void visit_record_fields(Record& r, const Visitor& visit) {
+  visit("record_id", r.record_id);
+  visit("channel", r.channel);
+  visit("plan_id", r.plan_id);
+  visit("target_chat_id", r.target_chat_id);
+  visit("target_chat_name", r.target_chat_name);
+  visit("content_digest", r.content_digest);
+  visit("content_preview", r.content_preview);
+  visit(status_key, r.status);
+  visit("created_at", r.created_at);
+  visit("sent_at", r.sent_at);
+  visit("error_message", r.error_message);
+  visit("error_category", r.error_category);
+  visit("error_hint", r.error_hint);
+  visit("safe_w_message_id", r.safe_w_message_id);
+  visit("send_format", r.send_format);
+  visit("retry_content", r.retry_content);
+  visit("attachment_path", r.attachment_path);
+  visit("retry_of_record_id", r.retry_of_record_id);
+  visit("retry_index", r.retry_index);
+}
+
+// The same for a queue item.
+template <typename Item, typename Visitor>
+void visit_queue_item_fields(Item& q, const Visitor& visit) {
+  visit("queue_id", q.queue_id);
+  visit("channel", q.channel);
+  visit("plan_id", q.plan_id);
+  visit("target_chat_id", q.target_chat_id);
+  visit("target_chat_name", q.target_chat_name);
+  visit("send_format", q.send_format);
+  visit("content", q.content);
+  visit("content_digest", q.content_digest);
+  visit(status_key, q.status);
+  visit("created_at", q.created_at);
+  visit("updated_at", q.updated_at);
+  visit("scheduled_at", q.scheduled_at);
+  visit("expires_at", q.expires_at);
+  visit("lottery_code", q.lottery_code);
+  visit("lottery_name", q.lottery_name);
+  visit("plan_issue", q.plan_issue);
+  visit("plan_start_issue", q.plan_start_issue);
+  visit("plan_end_issue", q.plan_end_issue);
+  visit("started_at", q.started_at);
+  visit("finished_at", q.finished_at);
+  visit("attachment_path", q.attachment_path);
+  visit("payload_json", q.payload_json);
+  visit("prepared_at", q.prepared_at);
+  visit("prepare_attempt_count", q.prepare_attempt_count);
+  visit("attempt_count", q.attempt_count);
+  visit("sent_record_id", q.sent_record_id);
+  visit("error_message", q.error_message);
+  visit("error_category", q.error_category);
+  visit("error_hint", q.error_hint);
+}
 }  // namespace mass_send_records_cpp
 
 namespace mass_send_records {
@@ -497,60 +593,27 @@
   if (utf8::code_point_count(r.retry_content) > MAX_RETRY_CONTENT_LENGTH) r.retry_content.clear();
   r.attachment_path = r.attachment_path.trimmed();
   r.retry_of_record_id = r.retry_of_record_id.trimmed();
-  r.retry_index = std::clamp<qint64>(r.retry_index, 0, 999);
+  r.retry_index = std::clamp<qint64>(r.retry_index, 0, highest_count);
   return r;
 }
 
 // The status is checked before any field is copied. A missing or empty status is refused here,
 // while queue_item_from_json reads it as pending.
 MassSendRecord record_from_json(const json& m) {
-  const std::optional<RecordStatus> status = record_status_from_text(msr_text_of(m, "status"));
+  const std::optional<RecordStatus> status = record_status_from_text(msr_text_of(m, status_key));
   if (!m.is_object() || !status) throw MassSendStoreError(QStringLiteral("群发记录状态无法识别。"));
   MassSendRecord r;
-  r.record_id = msr_text_of(m, "record_id");
-  r.channel = msr_text_of(m, "channel");
-  r.plan_id = msr_text_of(m, "plan_id");
-  r.target_chat_id = msr_text_of(m, "target_chat_id");
-  r.target_chat_name = msr_text_of(m, "target_chat_name");
-  r.content_digest = msr_text_of(m, "content_digest");
-  r.content_preview = msr_text_of(m, "content_preview");
   r.status = *status;
-  r.created_at = msr_text_of(m, "created_at");
-  r.sent_at = msr_text_of(m, "sent_at");
-  r.error_message = msr_text_of(m, "error_message");
-  r.error_category = msr_text_of(m, "error_category");
-  r.error_hint = msr_text_of(m, "error_hint");
-  r.safe_w_message_id = msr_text_of(m, "safe_w_message_id");
-  r.send_format = msr_text_of(m, "send_format");
-  r.retry_content = msr_text_of(m, "retry_content");
-  r.attachment_path = msr_text_of(m, "attachment_path");
-  r.retry_of_record_id = msr_text_of(m, "retry_of_record_id");
-  r.retry_index = read_int(m, "retry_index", 0, 0, 999);
+  visit_record_fields(r, FieldReader{m});
   return normalize_record(std::move(r));
 }
 
-// The status is written as its stored word and not as a number, so the file does not depend on the
-// enum's order. Keys must stay equal to those in record_from_json.
+// Written from the struct as it stands, without normalising. Keys and their order come from
+// visit_record_fields, which record_from_json walks too.
 json record_to_json(const MassSendRecord& r) {
-  return json{{"record_id", r.record_id.toStdString()},
-              {"channel", r.channel.toStdString()},
-              {"plan_id", r.plan_id.toStdString()},
-              {"target_chat_id", r.target_chat_id.toStdString()},
-              {"target_chat_name", r.target_chat_name.toStdString()},
-              {"content_digest", r.content_digest.toStdString()},
-              {"content_preview", r.content_preview.toStdString()},
-              {"status", record_status_text(r.status).toStdString()},
-              {"created_at", r.created_at.toStdString()},
-              {"sent_at", r.sent_at.toStdString()},
-              {"error_message", r.error_message.toStdString()},
-              {"error_category", r.error_category.toStdString()},
-              {"error_hint", r.error_hint.toStdString()},
-              {"safe_w_message_id", r.safe_w_message_id.toStdString()},
-              {"send_format", r.send_format.toStdString()},
-              {"retry_content", r.retry_content.toStdString()},
-              {"attachment_path", r.attachment_path.toStdString()},
-              {"retry_of_record_id", r.retry_of_record_id.toStdString()},
-              {"retry_index", r.retry_index}};
+  json out = json::object();
+  visit_record_fields(r, FieldWriter{out});
+  return out;
 }
 
 // The order matters: created_at is settled before updated_at and scheduled_at, which fall back on
@@ -573,8 +636,8 @@
   // Filled in one direction: a missing start issue takes the plan issue, while a missing plan
   // issue stays empty here.
   q.plan_start_issue = msr_or(q.plan_start_issue, q.plan_issue);
-  q.prepare_attempt_count = std::clamp<qint64>(q.prepare_attempt_count, 0, 999);
-  q.attempt_count = std::clamp<qint64>(q.attempt_count, 0, 999);
+  q.prepare_attempt_count = std::clamp<qint64>(q.prepare_attempt_count, 0, highest_count);
+  q.attempt_count = std::clamp<qint64>(q.attempt_count, 0, highest_count);
   const MassSendErrorDiagnosis diagnosis =
       classify_mass_send_error(q.error_message, stage_of(q.status));
   q.error_category = msr_or(q.error_category.trimmed(), diagnosis.category);
@@ -583,77 +646,24 @@
 }
 
 MassSendQueueItem queue_item_from_json(const json& m) {
-  const QString word = msr_text_of(m, "status").trimmed();
+  const QString word = msr_text_of(m, status_key).trimmed();
   const std::optional<QueueStatus> status =
       word.isEmpty() ? std::optional(QueueStatus::Pending) : queue_status_from_text(word);
   // The object test is needed here: a mapping that is not an object gives an empty word, which has
   // just been read as pending, so the status alone would let it through.
   if (!m.is_object() || !status) throw MassSendStoreError(QStringLiteral("群发队列状态无法识别。"));
   MassSendQueueItem q;
-  q.queue_id = msr_text_of(m, "queue_id");
-  q.channel = msr_text_of(m, "channel");
-  q.plan_id = msr_text_of(m, "plan_id");
-  q.target_chat_id = msr_text_of(m, "target_chat_id");
-  q.target_chat_name = msr_text_of(m, "target_chat_name");
-  q.send_format = msr_text_of(m, "send_format");
-  q.content = msr_text_of(m, "content");
-  q.content_digest = msr_text_of(m, "content_digest");
   q.status = *status;
-  q.created_at = msr_text_of(m, "created_at");
-  q.updated_at = msr_text_of(m, "updated_at");
-  q.scheduled_at = msr_text_of(m, "scheduled_at");
-  q.expires_at = msr_text_of(m, "expires_at");
-  q.lottery_code = msr_text_of(m, "lottery_code");
-  q.lottery_name = msr_text_of(m, "lottery_name");
-  q.plan_issue = msr_text_of(m, "plan_issue");
-  q.plan_start_issue = msr_text_of(m, "plan_start_issue");
-  q.plan_end_issue = msr_text_of(m, "plan_end_issue");
-  q.started_at = msr_text_of(m, "started_at");
-  q.finished_at = msr_text_of(m, "finished_at");
-  q.attachment_path = msr_text_of(m, "attachment_path");
-  q.payload_json = msr_text_of(m, "payload_json");
-  q.prepared_at = msr_text_of(m, "prepared_at");
-  q.prepare_attempt_count = read_int(m, "prepare_attempt_count", 0, 0, 999);
-  q.attempt_count = read_int(m, "attempt_count", 0, 0, 999);
-  q.sent_record_id = msr_text_of(m, "sent_record_id");
-  q.error_message = msr_text_of(m, "error_message");
-  q.error_category = msr_text_of(m, "error_category");
-  q.error_hint = msr_text_of(m, "error_hint");
+  visit_queue_item_fields(q, FieldReader{m});
   return normalize_queue_item(std::move(q));
 }
 
-// Written from the struct as it stands, without normalising. The keys must match those in
-// queue_item_from_json.
+// Written from the struct as it stands, without normalising. Keys and their order come from
+// visit_queue_item_fields, which queue_item_from_json walks too.
 json queue_item_to_json(const MassSendQueueItem& q) {
-  return json{{"queue_id", q.queue_id.toStdString()},
-              {"channel", q.channel.toStdString()},
-              {"plan_id", q.plan_id.toStdString()},
-              {"target_chat_id", q.target_chat_id.toStdString()},
-              {"target_chat_name", q.target_chat_name.toStdString()},
-              {"send_format", q.send_format.toStdString()},
-              {"content", q.content.toStdString()},
-              {"content_digest", q.content_digest.toStdString()},
-              {"status", queue_status_text(q.status).toStdString()},
-              {"created_at", q.created_at.toStdString()},
-              {"updated_at", q.updated_at.toStdString()},
-              {"scheduled_at", q.scheduled_at.toStdString()},
-              {"expires_at", q.expires_at.toStdString()},
-              {"lottery_code", q.lottery_code.toStdString()},
-              {"lottery_name", q.lottery_name.toStdString()},
-              {"plan_issue", q.plan_issue.toStdString()},
-              {"plan_start_issue", q.plan_start_issue.toStdString()},
-              {"plan_end_issue", q.plan_end_issue.toStdString()},
-              {"started_at", q.started_at.toStdString()},
-              {"finished_at", q.finished_at.toStdString()},
-              {"attachment_path", q.attachment_path.toStdString()},
-              {"payload_json", q.payload_json.toStdString()},
-              {"prepared_at", q.prepared_at.toStdString()},
-              {"prepare_attempt_count", q.prepare_attempt_count},
-              {"attempt_count", q.attempt_count},
-              {"sent_record_id", q.sent_record_id.toStdString()},
-              {"error_message", q.error_message.toStdString()},
-              {"error_category", q.error_category.toStdString()},
-              {"error_hint", q.error_hint.toStdString()}};
+  json out = json::object();
+  visit_queue_item_fields(q, FieldWriter{out});
+  return out;
 }
 
 }  // namespace mass_send_records
